The test that compares the vector levels with the plain code only scales whole pictures. It should also check a scaling limited to some destination rows at each level compared: the same pixels inside those rows, and the rest of the buffer untouched, since partial redraws rely on both.

The comparison walks `plain` and `vec` from the first pixel and expects `first` to reach `plain.size()`. That settles whether a level gives the plain pixels when the whole destination is scaled. `FrameScaler` also has a `Scale` overload that takes `dstY0` and `dstY1` and promises to leave the other rows alone, and this comparison says nothing about it. A level that starts wrongly on a middle row, or writes one row past the end, would pass here.

I want this check inside the same loop, because the source, the level and the plain result for the case are already at hand. A separate test would have to repeat the sizes and scale the plain picture again. The expected buffer is a copy of `plain` in which the rows before and after the band are filled with 0xDEADBEEF, and the scaled buffer starts out full of that same value. One comparison then covers both halves of the promise. I use a new `FrameScaler` for the band instead of `v`, because `v` has just scaled this picture and may hold tables and rows that hide a fault in a cold start.

The band comes from the destination height: it starts at `c.Dh / 3` and ends before `c.Dh - c.Dh / 4`. For a height of 1081 that is rows 360 to 810. If a level also wrote row 811, the present lines would still pass, since they never ask for a band; the new comparison stops in row 811 and names it. For a height of 1 the band is 0 to 1, the whole picture, so it is never empty and the smallest destinations need no special case.

The failure message has to give the band's limits, so that it cannot be mistaken for the whole-picture message, which also reports a row and a column. The comment above the test needs a sentence about the band as well. The cost is one more scaling per case and level, which is acceptable for a test that already scales each picture twice.

@@ -222,7 +222,8 @@
 // Every vector level scales to the same pixels as the plain code, at whole and fractional
 // ratios, enlarging and shrinking, widths that leave a tail after the last full vector,
 // one-pixel sources and destinations, and the 4K window's letterbox. The source pixels have
-// their top byte set, which a plain copy keeps and a blend clears.
+// their top byte set, which a plain copy keeps and a blend clears. A band of the rows
+// scaled alone gives the same pixels too, and leaves the other rows as they were.
 TEST(FrameScaler, EveryVectorLevelGivesThePlainPixels) {
   struct Case {
     int Sw, Sh, Dw, Dh;
@@ -266,6 +267,19 @@
       while (first < plain.size() && plain[first] == vec[first]) ++first;
       EXPECT_EQ(first, plain.size()) << "first difference at row " << first / pitch
                                      << ", column " << first % pitch;
+      // The middle rows alone, by a scaler that has kept nothing from an earlier call.
+      const int y0 = c.Dh / 3, y1 = c.Dh - c.Dh / 4;
+      std::vector<uint32_t> want = plain, band(plain.size(), 0xDEADBEEF);
+      std::fill(want.begin(), want.begin() + y0 * pitch, 0xDEADBEEF);
+      std::fill(want.begin() + y1 * pitch, want.end(), 0xDEADBEEF);
+      FrameScaler b;
+      b.Vector = level;
+      b.Scale(src.data(), c.Sw, c.Sh, band.data(), pitch, c.Dw, c.Dh, y0, y1);
+      first = 0;
+      while (first < want.size() && band[first] == want[first]) ++first;
+      EXPECT_EQ(first, want.size()) << "rows " << y0 << ".." << y1
+                                    << " alone: first difference at row " << first / pitch
+                                    << ", column " << first % pitch;
     }
   }
   // A processor without AVX2 runs the others; this one is told in the log.
